DIB24TransformRGB gives transparent pixels the palette index of the transparent colour, so that a later key test can find them. An ordinary pixel can end up on that same index once it is lit, for example when deep shadow turns it black and the transparent colour is black. The later test then treats solid picture as a hole.

In the keyed transform, pixels that are not the transparent colour should never receive its index. They should take the closest other palette entry instead. DIB24Transform and ShadeTableIndex must keep their present results.

Transform handles two sorts of pixel. If fnKeep accepts the pixel, its unscaled colour goes through Key and the table. Otherwise its channels are scaled by the light level first, and the result goes through the same Key and the same table. Both paths write a plain palette index to pOut[x], and nothing checks whether the lit path has arrived at the index that the kept path uses for the transparent colour.

That matters because the header says a transparent pixel keeps its own nearest index so that a later key test still finds it. An 8-bit key test can only work if that index means transparent and nothing else. fnKeep compares all 8 bits of each channel on the way in, but this precision is lost on the way out, where 15-bit keys are reduced to 256 entries. The floor builder uses the keyed transform with a light map, so dark areas are probably where a collision is most likely.

Take crTransp 0, which is black, and a pixel (200, 100, 50) at level 0. Scale turns it into (0, 0, 0), the key is 0, and the table gives index 0, exactly what a real black key pixel gets. With the new behaviour the lit pixel sees that index 0 is reserved and takes the second-nearest entry for key 0, while the key pixel still gets 0. Collisions don't need darkness either. With crTransp 0x00FF0000, which is blue, a pixel (0, 0, 248) at level 255 stays (0, 0, 248). Its top five blue bits are 31, the same as for 255, so today it gets the key's index, 252. Afterwards it gets another index.

The replacement should be the closest remaining colour for that particular pixel. One fixed substitute per call, such as the neighbour of the key's palette entry, would be simpler, but it would be chosen for the key's colour and not for the pixel's. Repeating the palette search whenever a collision occurs would bring back the per-pixel cost that the table exists to avoid, and a large shadow over a black key could trigger it for most of the picture. The build loop already measures every palette entry for every key, so it can record the runner-up in the same pass for another 32768 bytes.

The runner-up has to follow the same tie rule as the best entry, the lower index of equals. When a strictly closer entry appears, the old best becomes the second. Otherwise an entry becomes the second only if it is strictly closer than the current second, or if there is none yet. An old best that ties with the old second has the lower index, so moving it down is still right. With 256 palette entries there is always a second one, and it always has a different index from the best. The choice of the best entry is unaffected.

Transform needs to know which index to protect, so it takes that index as an int, with -1 for none. No uint8_t equals -1, so DIB24Transform never takes the substitute and its output stays the same. DIB24TransformRGB passes ShadeTableIndex of the key's channels, which is the very index the kept pixels receive. ShadeTableIndex itself goes on reading the nearest entry.

Callers of the keyed transform will notice one difference: a non-key pixel that used to land on the key's index now shows a slightly different colour. The shared sentence in the header, that each output pixel is the nearest entry, is therefore a little too broad for this case and should be reworded separately. The comment at the top of the source says the two transforms differ only in the exemption test, so that has to change along with the code.

A test should use a black key with one black pixel and one coloured pixel at level 0, and check that the first gives ShadeTableIndex(0, 0, 0) and the second does not. The blue example at level 255 covers a collision without any darkening. Running the same pictures through DIB24Transform should still give the ShadeTableIndex of each scaled colour, which pins down that the substitution stays in the keyed transform.

@@ -1,7 +1,8 @@
 /*
  * Turns 24-bit pixels and light levels into 8-bit palette indices through one shared lookup table.
  * Both exported transforms run the same row loop and differ only in the test that exempts a pixel
- * from lighting. A lit pixel is scaled, cut to 5 bits a channel and looked up, so the palette
+ * from lighting and in the palette index, if any, that lit pixels must leave to the exempt ones.
+ * A lit pixel is scaled, cut to 5 bits a channel and looked up, so the palette
  * search runs once per table entry. The table is never rebuilt, so g_PaletteTable must hold its
  * final colours before the first lookup.
  */
@@ -26,26 +27,38 @@
 // A 5-bit channel widened so that 0 stays 0 and 31 becomes 255.
 int Widen(size_t v) { return int(v << 3 | v >> 2); }
 
-const std::array<uint8_t, kTableSize>& NearestTable() {
+// For each 15-bit key, the palette index nearest to its colour and the nearest of the others.
+struct CShadeTable {
+    std::array<uint8_t, kTableSize> nearest;
+    std::array<uint8_t, kTableSize> second;
+};
+
+const CShadeTable& ShadeTable() {
     // Built on first use: the search over 256 entries per colour is too slow per pixel.
-    static const std::unique_ptr<std::array<uint8_t, kTableSize>> table = [] {
-        auto t = std::make_unique<std::array<uint8_t, kTableSize>>();
+    static const std::unique_ptr<CShadeTable> table = [] {
+        auto t = std::make_unique<CShadeTable>();
         for (size_t key = 0; key < kTableSize; ++key) {
             int r = Widen(key >> 10 & 31), g = Widen(key >> 5 & 31), b = Widen(key & 31);
-            int nBest = 0;
+            int nBest = 0, nSecond = 0;
             // A negative distance means no entry has been measured yet, so the first one is taken
             // whatever its distance.
-            long nBestDist = -1;
+            long nBestDist = -1, nSecondDist = -1;
             for (int i = 0; i < 256; ++i) {
                 const CColorEntry& e = g_PaletteTable[size_t(i)];  // blue, green, red
                 long db = e[0] - b, dg = e[1] - g, dr = e[2] - r;
                 long d = dr * dr + dg * dg + db * db;
                 if (nBestDist < 0 || d < nBestDist) {
+                    nSecondDist = nBestDist;
+                    nSecond = nBest;
                     nBestDist = d;
                     nBest = i;
+                } else if (nSecondDist < 0 || d < nSecondDist) {
+                    nSecondDist = d;
+                    nSecond = i;
                 }
             }
-            (*t)[key] = uint8_t(nBest);
+            t->nearest[key] = uint8_t(nBest);
+            t->second[key] = uint8_t(nSecond);
         }
         return t;
     }();
@@ -56,11 +69,12 @@
 // 100, the fraction dropped.
 uint8_t Scale(uint8_t v, uint8_t level) { return uint8_t(unsigned(v) * level / 255u); }
 
+// Lit pixels never get the palette index nReserved; -1 reserves none.
 template <class KeepFn>
 void Transform(uint8_t* pDst, size_t nDstStride, const uint8_t* pSrc24, size_t nSrcStride,
                const uint8_t* pLevels, size_t nLevelStride, int nWidth, int nHeight,
-               KeepFn&& fnKeep) {
-    const std::array<uint8_t, kTableSize>& table = NearestTable();
+               int nReserved, KeepFn&& fnKeep) {
+    const CShadeTable& table = ShadeTable();
     for (int y = 0; y < nHeight; ++y) {
         uint8_t* pOut = pDst + size_t(y) * nDstStride;
         const uint8_t* pIn = pSrc24 + size_t(y) * nSrcStride;
@@ -70,23 +84,27 @@
             // The test sees all 8 bits of each channel, so a colour that merely shares the key's
             // table entry is still lit.
             if (fnKeep(r, g, b)) {
-                pOut[x] = table[Key(r, g, b)];
+                pOut[x] = table.nearest[Key(r, g, b)];
                 continue;
             }
             uint8_t level = pLevel[x];
-            pOut[x] = table[Key(Scale(r, level), Scale(g, level), Scale(b, level))];
+            size_t key = Key(Scale(r, level), Scale(g, level), Scale(b, level));
+            uint8_t index = table.nearest[key];
+            pOut[x] = index == nReserved ? table.second[key] : index;
         }
     }
 }
 
 }  // namespace
 
-uint8_t ShadeTableIndex(uint8_t r, uint8_t g, uint8_t b) { return NearestTable()[Key(r, g, b)]; }
+uint8_t ShadeTableIndex(uint8_t r, uint8_t g, uint8_t b) {
+    return ShadeTable().nearest[Key(r, g, b)];
+}
 
 void DIB24Transform(uint8_t* pDst, size_t nDstStride, const uint8_t* pSrc24, size_t nSrcStride,
                     const uint8_t* pLevels, size_t nLevelStride, int nWidth, int nHeight) {
     Transform(pDst, nDstStride, pSrc24, nSrcStride, pLevels, nLevelStride, nWidth, nHeight,
-              [](uint8_t, uint8_t, uint8_t) { return false; });
+              -1, [](uint8_t, uint8_t, uint8_t) { return false; });
 }
 
 void DIB24TransformRGB(uint8_t* pDst, size_t nDstStride, const uint8_t* pSrc24,
@@ -94,5 +112,7 @@
                        int nHeight, uint32_t crTransp) {
     uint8_t kr = uint8_t(crTransp), kg = uint8_t(crTransp >> 8), kb = uint8_t(crTransp >> 16);
     Transform(pDst, nDstStride, pSrc24, nSrcStride, pLevels, nLevelStride, nWidth, nHeight,
+              // The key's index is reserved, so a later key test finds the key pixels alone.
+              ShadeTableIndex(kr, kg, kb),
               [=](uint8_t r, uint8_t g, uint8_t b) { return r == kr && g == kg && b == kb; });
 }
